When AppRuns cannot set up a run, it carries on regardless. If no temporary directory can be created, the root path is empty, and an empty root means the default home tree, so a screen test could work on the developer's own library. A seeded settings file that fails to write goes unnoticed, and a launch that returns false is still asked to show its window. In each of these three cases the test should end with an exception that states the reason, and a missing temporary directory should be caught at construction. Runs that set up properly must behave as they do today.

AppRuns promises a run on a temporary home tree, but three steps it depends on can fail without stopping it. The constructor never asks whether root_ is valid, start only records an expectation about the launch, and the return value of file.synchronize() is dropped. In each case the code goes on with a run that is not the one the test asked for.

The temporary directory is the serious case. QTemporaryDir returns an empty path when the directory could not be created, and start copies that path into options.root. AppOptions documents an empty root as the default root, which is $YOMORA_ROOT, else $XDG_DATA_HOME, else ~/.local/share. A full or unwritable temporary folder would therefore point a screen test at the developer's real library. Some of these tests probably exercise the bulk actions on downloads, so the result could be lost data and not merely a confusing failure.

The launch case is less dangerous but still unhelpful. EXPECT_TRUE marks the test as failed and continues, and the next statement is app_->window()->show(). MangaAppDelegate says that on false a fatal alert is up and nothing further was started, so the window probably does not exist at that point. The likely outcome is a crash of the whole test program, which hides the alert that would have explained the problem.

The settings case is the quietest. MyUserDefaults::synchronize returns false when the write failed, and MyDirectories::createDirectories ignores its own errors on the understanding that a later operation will show them. This write is that later operation, yet nobody looks at its result. Without the stored false for showDeleteMessage, the uninstall notice can probably turn up among the alerts that a test is counting, and the test then fails for a reason unrelated to its subject.

I want a failure that ends the one test and leaves the others running. An ASSERT macro is no use here, because it needs a function returning void, and start returns a pointer that its callers dereference at once. Returning nullptr would only move the crash into the tests. qFatal would protect the library, but it would also abort every remaining test in the program. An exception fits best: by default GoogleTest catches it, reports its text as a failure and moves on, whether it comes from a test body or from a fixture's constructor. So I use std::runtime_error, thrown from one small helper, abandonRun, which puts the class name in front of the reason.

The validity check belongs in the constructor and not in start. rootPath() is public and a test may use it before any run is launched, so waiting until start would leave that path open. I place the check before Device::setHasSwipe and the two install calls. A constructor that throws never gets its destructor run, so anything it had already changed for the whole process would stay changed. With the check first, there is nothing to put back.

The other two failures happen inside start, when the object is fully constructed. The unwinding, or the end of the fixture, then runs the destructor, which stops whatever was started and restores the process-wide state. I therefore do not call stop before throwing. I also keep EXPECT_TRUE on the launch result, so the failure is still recorded at that line, and the exception adds the reason. That reason comes from the last alert in the recorder, since the fatal alert is the most recent one. If the recorder is empty, the message says that the launch stopped without an alert, because calling last() on an empty recorder would be undefined.

Take a temporary folder that cannot be written. Today root_.path() is "", the constructor completes, options.root becomes "" and the run opens the default home tree. With the check, root_.isValid() is false and the constructor throws "AppRuns: no temporary home tree: " followed by the text of root_.errorString(). No run can be started, because the object does not exist.

Now take a home tree whose store cannot be opened, with a fatal alert titled A whose message is B. Today the expectation fails and show() is called on whatever window() returns. Afterwards the expectation still fails, show() is not reached, and the exception reads: AppRuns: the launch stopped with "A": B. When applicationDidFinishLaunching returns true, the window is shown and the delegate returned exactly as before.

The comment at the top of the file has to mention the exceptions, since they are now part of what a test author can meet. The existing screen tests cover the successful path and should not notice any difference. A test of the failures would best make the temporary location unwritable and check that construction throws and that the swipe setting is unchanged. For the settings file it would have to make the write fail and check that start throws with the path in the message. Both depend on the permissions of the account running them, so I leave them out of this fixture.

@@ -4,8 +4,13 @@
  * launches the delegate and shows its window; stop drops them all without saving. stored reads the
  * settings file through a separate settings object, so it shows what reached disk. The destructor
  * stops the run and puts back the process-wide device settings, recorders and root directory.
+ * What cannot be set up throws std::runtime_error with the reason, which fails the test: the
+ * constructor when there is no temporary directory, start when the settings file cannot be seeded
+ * or the launch stops.
  */
 #include "ui/AppRuns.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -21,8 +26,33 @@
 #include "ui/kit/TabBarController.h"
 #include "ui/settings/SettingsViewController.h"
 
+namespace {
+
+// Ends the test that asked for the run, and only that test: the framework reports the exception as
+// a failure and goes on with the next one. An ASSERT cannot do this in a function with a result.
+[[noreturn]] void abandonRun(const QString &reason)
+{
+    throw std::runtime_error("AppRuns: " + reason.toStdString());
+}
+
+// Why a launch stopped, as the user would have read it: the fatal alert is the last one shown.
+QString launchFailure(const AlertRecorder &alerts)
+{
+    if (alerts.isEmpty())
+        return QStringLiteral("the launch stopped without an alert");
+    const AlertRequest &alert = alerts.last();
+    return QStringLiteral("the launch stopped with \"%1\": %2").arg(alert.title, alert.message);
+}
+
+} // namespace
+
 AppRuns::AppRuns(Device::Idiom idiom, bool hasSwipe, Store store) : idiom_(idiom), store_(store)
 {
+    // Without a temporary directory root_ has an empty path, which names the default home tree: the
+    // tests would work on the developer's own library. Checked before anything process-wide is
+    // changed, since no destructor runs after a throw from here.
+    if (!root_.isValid())
+        abandonRun(QStringLiteral("no temporary home tree: %1").arg(root_.errorString()));
     Device::setHasSwipe(hasSwipe);
     Alerts::install(alerts);
     UrlOpener::install(links);
@@ -44,6 +74,7 @@
     stop();
     AppOptions options;
     options.idiom = idiom_;
+    // Not empty, which would mean the default home tree: the constructor has checked root_.
     options.root = root_.path();
     seedSettings();
     appData_ = std::make_unique<AppData>();
@@ -52,7 +83,12 @@
     if (store_ == Store::Own)
         app_->setAppData(appData_.get());
     app_->setUserDefaults(defaults_.get());
-    EXPECT_TRUE(app_->applicationDidFinishLaunching());
+    const bool launched = app_->applicationDidFinishLaunching();
+    EXPECT_TRUE(launched);
+    // A launch that stopped may have no window to show. What it did start is ended by the
+    // destructor.
+    if (!launched)
+        abandonRun(launchFailure(*alerts));
     app_->window()->show();
     return app_.get();
 }
@@ -72,7 +108,10 @@
     MyUserDefaults file;
     file.setFilename(path);
     file.setBool(false, SettingsKeys::showDeleteMessage);
-    file.synchronize();
+    // createDirectories() reports no errors, so a tree that could not be made shows up here. An
+    // unseeded run would put the notice among the test's own alerts.
+    if (!file.synchronize())
+        abandonRun(QStringLiteral("the settings file %1 could not be written").arg(path));
 }
 
 void AppRuns::stop()
